The scan summary states two speed targets. The one for the 25 A cubic cell counts as measured as soon as a single case of that cell has its times. When a run is filtered to some of the cases, the target can therefore be reported as met although the others were never timed. Please make it count as measured only when every case of that cell has both times, as the target over all crystals already does. In both targets, a time of zero should count as missing. The wording of both targets and of their results should stay the same.

The summary loop gathers two verdicts side by side. The one over all crystals starts from `allKnown = !cases.empty()` and drops to false as soon as a case lacks a figure. The one for the large cell works the other way round: `largeKnown` starts false and is set to true inside `if (full > 0 && ours > 0)`, and nothing ever sets it back. One timed case is enough to make that target known, and a case without figures is skipped without a trace.

This matters because `figure` returns a negative time for a benchmark that did not run, which is what a filtered run produces. The third argument of `noteTarget` says whether the figures ran, so passing true when only some of them did claims more than was measured. The lowest ratio is meant to be the worst case, and an untimed case may well be the worst one.

Take two cases of the large cell, where the first has a `full` time of 60 ms and an `ours` time of 2 ms, and the second did not run. Today the first case sets `largeKnown` to true and `largeWorst` to 30, the second changes neither, and with identical hits `noteTarget` receives known and holding. With the new code two cases are covered and one is timed, so `known()` is false. If the second case also runs, at 36 ms against 2 ms, both versions give a lowest ratio of 18, known and not holding.

The smallest repair would be an `else` branch that clears `largeKnown`, but the flag would then also have to start as true, and a summary without any case of the large cell would pass as known unless a further flag guarded it. The two verdicts went apart because the same bookkeeping is written twice with opposite starting points. I prefer one small struct, `TargetReading`, that both targets fill through `add`. It counts the covered cases and the timed ones, and `known()` asks that there is at least one covered case and that the two counts agree. That also handles the empty summary without a special start value.

The two branches also disagree about zero. The general target only treats negative times as missing, while the large-cell one requires positive times. A reference of zero gives a ratio of 0, which `worst` also uses as its mark for "nothing yet". If the next case has a ratio of 25, `worst` becomes 25 while `allHold` is already false, so the printed lowest ratio contradicts the verdict. A time of zero for `ours` would divide by zero. I treat a time of zero as missing in both targets, since no meaningful ratio comes from it, and I use the `timed` count instead of the value 0 to recognise the first ratio.

The comparison of hits must not depend on timing. In `add`, `identical` is updated before the early return, so a case with differing hits still shows as DIFFER when its figures are missing, as it does today. The general target keeps receiving the local `identical`, which includes the earlier loop where that applies, and the large cell keeps receiving `c.identical`. The choice of `reference` stays as it is, and the large cell is still measured against `full`.

Holding now follows from the lowest ratio being at least 20 together with identical hits. For timed cases this is the same as requiring every single ratio to reach 20. With no timed case at all `holds()` is false where the old flags could be true, but `known()` is false as well then, so no verdict should rest on it; how `noteTarget` treats an unknown target still has to be checked. The result text keeps its format, including "identical in every case" for one target and "identical" for the other, which is why `measured` takes that wording as an argument.

A check of this should cover a group with all times present, one with a single missing time, an empty one, and one with a zero time. The first should be known with the smallest ratio, and the other three should be unknown. A further case with differing hits and no times should still report DIFFER. Running the bench with a filter that selects one case of the large cell exercises the same path from outside.

@@ -161,6 +161,31 @@
     return text;
 }
 
+// What one target reads from the cases it covers. It is known only when each of them has both
+// its times: a run filtered to some of the cases cannot tell whether the target holds.
+struct TargetReading {
+    int covered = 0;        // cases the target covers
+    int timed = 0;          // those of them with both times
+    double lowest = 0;      // lowest ratio of the timed cases
+    bool identical = true;  // the same hits in every covered case, timed or not
+
+    void add(double reference, double ours, bool sameHits) {
+        ++covered;
+        identical = identical && sameHits;
+        if (reference <= 0 || ours <= 0) return;  // not run, or no usable time
+        const double ratio = reference / ours;
+        if (timed == 0 || ratio < lowest) lowest = ratio;
+        ++timed;
+    }
+    bool known() const { return covered > 0 && timed == covered; }
+    bool holds() const { return identical && lowest >= 20; }
+    std::string measured(const char* whenIdentical) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "lowest ratio %.1fx; hits %s", lowest, identical ? whenIdentical : "DIFFER");
+        return text;
+    }
+};
+
 }  // namespace
 
 void registerScanBenchmarks() {
@@ -211,9 +236,7 @@
                 (2 * kEarlierBound + 1) * (2 * kEarlierBound + 1) * (2 * kEarlierBound + 1));
     std::printf("\n  %-34s %6s %11s %11s %11s %8s %8s  %s\n", "crystal / orientation (degrees)", "hits",
                 "earlier", "box loop", "ours", "/earlier", "/box", "same hits");
-    bool allKnown = !cases.empty(), allHold = true, allIdentical = true;
-    bool largeKnown = false, largeHold = true, largeIdentical = true;
-    double worst = 0, largeWorst = 0;
+    TargetReading every, large;  // over every crystal; over the large cell alone
     for (const ScanCase& c : cases) {
         const double earlier = c.earlierCovers ? figure(benchName(c, "earlier -20..20")) : -1;
         const double full = figure(benchName(c, "full"));
@@ -222,35 +245,15 @@
         std::printf("  %-34s %6zu %11s %11s %11s %8s %8s  %s\n", c.name.c_str(), c.hits, showTime(earlier).c_str(),
                     showTime(full).c_str(), showTime(ours).c_str(), showRatio(earlier, ours).c_str(),
                     showRatio(full, ours).c_str(), identical ? "yes" : "NO");
-        allIdentical = allIdentical && identical;
         // The ratio the target reads: against the earlier loop where it holds the box (as when
         // the target was set), otherwise against the loop over the box.
         const double reference = c.earlierCovers ? earlier : full;
-        if (reference < 0 || ours < 0) {
-            allKnown = false;
-        } else {
-            const double ratio = reference / ours;
-            if (worst == 0 || ratio < worst) worst = ratio;
-            allHold = allHold && ratio >= 20;
-        }
-        if (c.crystal == kLargeCellName) {
-            largeIdentical = largeIdentical && c.identical;
-            if (full > 0 && ours > 0) {
-                largeKnown = true;
-                const double ratio = full / ours;
-                if (largeWorst == 0 || ratio < largeWorst) largeWorst = ratio;
-                largeHold = largeHold && ratio >= 20;
-            }
-        }
-    }
-    char measured[128];
-    std::snprintf(measured, sizeof measured, "lowest ratio %.1fx; hits %s", worst,
-                  allIdentical ? "identical in every case" : "DIFFER");
+        every.add(reference, ours, identical);
+        if (c.crystal == kLargeCellName) large.add(full, ours, c.identical);
+    }
     noteTarget("scan >= 20x the plain loop on every crystal (the earlier -20..20 loop where it holds the box, "
                "else the loop over the box), identical hits",
-               measured, allKnown, allHold && allIdentical);
-    std::snprintf(measured, sizeof measured, "lowest ratio %.1fx; hits %s", largeWorst,
-                  largeIdentical ? "identical" : "DIFFER");
-    noteTarget("25 A cubic cell at 0.71 A: scan >= 20x the loop over the same box, identical hits", measured,
-               largeKnown, largeHold && largeIdentical);
-}
+               every.measured("identical in every case"), every.known(), every.holds());
+    noteTarget("25 A cubic cell at 0.71 A: scan >= 20x the loop over the same box, identical hits",
+               large.measured("identical"), large.known(), large.holds());
+}
